On the Joy page, the mask box beside each learn button has room for four characters, but a mask that contains a joystick button above the 16th needs five to eight hexadecimal digits. The box then shows the first four digits, so button 17 looks exactly like button 13. A user with a many-button stick cannot tell what a slot has learned.

For such masks, show a text that fits: B and the number of the lowest button, counted from 1, followed by a plus sign when the mask holds more buttons. Masks that fit four digits should read as they do now, and what gets stored must not change.

ShowMask passes SettingData.joyButton[slot] straight to JoyMaskText and puts the result into the slot's mask box. The box is 28 by 14 pixels, and its comment in Build says that four digits of the 14-pixel font fill it exactly, which is also why its margins are set to zero. The layout therefore assumes a text of four characters, but nothing in ShowMask makes sure of that.

The mask itself is wider than that assumption. As I know the program, joyButton holds 32-bit values, a joystick state has 32 button bytes, and JoyMaskText formats with at least four hexadecimal digits, not at most four. Any button above the 16th therefore gives a text of five to eight digits. The box is a multi-line edit control, so the excess probably wraps onto a second line that a 14-pixel height cannot show. Whether it wraps or is clipped, the user sees the leading four digits.

The leading digits are not merely incomplete, they are wrong in a believable way. If the user learns button 17, the mask is 0x00010000 and the text is "10000". The box shows "1000", which is also what it shows for 0x1000, the mask of button 13. Likewise 0x80000000, button 32, becomes "80000000" and reads as "8000", which is button 16. A user who checks the page after learning has every reason to believe that the wrong button was stored.

The obvious remedy is a wider box, but the page has no room for one. Eight digits at the present font need 56 pixels, twice the present width. By the coordinates in Build, the second column of slots starts 113 pixels after the first, and a box of double width would run into it. Moving the columns would mean laying out the whole page again for a case that most joysticks do not reach. A second line of text fails in the same way, because the box is only one line high.

I also consider changing what JoyMaskText returns, but its contract is the hexadecimal text, and it belongs to the shared page texts, not to this page's geometry. The limit of four characters comes from the box built here, so the decision belongs here too. The new MaskBoxText calls JoyMaskText for every mask up to 0xFFFF, so those texts, including the one for an empty mask, come from the same function as before. It builds its own text for larger masks only.

For the larger masks I choose a button number over a shortened hexadecimal form. Four hexadecimal digits cannot carry 32 bits, and any scheme that drops digits invites the same misreading. "B17" says directly which button is meant. It cannot be mistaken for a mask either, because the hexadecimal text has at least four digits and no plus sign. With the new lines, 0x00010000 gives "B17" and 0x80000000 gives "B32".

A mask can hold several buttons, since the learn step stores whatever is held at the moment of the click. For 0x00010001 the text today is "10001", and the box again shows "1000". The new text is "B1+", meaning button 1 and at least one more. This is a summary, so two different combinations with the same lowest button can read alike. I accept that, because the plus sign states openly that something is left out, whereas the cut-off digits give no such hint. The stored mask is untouched, and I say so in a comment beside the ShowMask call in Command.

The longest possible text needs checking against the four characters. A plus sign appears only when a higher button exists above the lowest one, so button 32 as the lowest is always alone and gives "B32". The longest case is therefore "B31+", exactly four characters. Two static_asserts on the helpers cover the top two button numbers, so this reasoning is checked when the file is compiled. LowestButtonNumber loops until it finds a set bit, so it needs a mask that is not zero. MaskBoxText guarantees that, because zero takes the JoyMaskText path.

I write the characters one by one into the same 12-byte buffer that ShowMask already has. The number has at most two digits, so this stays short and needs no formatting call. The file now names uint32_t itself, so it includes cstdint directly. The comment in Build about four digits needs rewording, because the box can now hold a text that is not made of digits.

A test at the window level should read the text of a mask box after ShowMask has run. The masks 0x1000 and 0xFFFF must still read "1000" and "FFFF", which pins the upper end of the hexadecimal range. The masks 0x00010000, 0x00010001 and 0xC0000000 should read "B17", "B1+" and "B31+". It should also check that SettingData.joyButton still holds the full learned mask afterwards, since only the displayed text is meant to differ.

@@ -1,5 +1,6 @@
 // The Joy page: joystick buttons learned per PSP button, the direction and analog sources,
 // the analog margin, the joystick used, and its live status.
+#include <cstdint>
 #include <cstring>
 
 #include "input/input_devices.h"
@@ -16,13 +17,51 @@
 constexpr int AnalogListId = 163;
 constexpr int MarginListId = 165;
 constexpr int JoyListId = 166;
+
+// A mask box has room for four characters, so the hexadecimal text of a mask fits only while the
+// mask has no button above the 16th.
+constexpr uint32_t LargestHexMask = 0xFFFF;
+
+// The number of the lowest button in the mask, counted from 1: bit 0 is button 1. The mask must
+// not be zero.
+constexpr int LowestButtonNumber(uint32_t mask) {
+  int number = 1;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    number++;
+  }
+  return number;
+}
+
+constexpr bool HasSeveralButtons(uint32_t mask) { return (mask & (mask - 1)) != 0; }
+
+// Button 32 as the lowest is always alone, so "B31+" is the longest text a large mask can give.
+static_assert(LowestButtonNumber(0x80000000u) == 32 && !HasSeveralButtons(0x80000000u));
+static_assert(LowestButtonNumber(0xC0000000u) == 31 && HasSeveralButtons(0xC0000000u));
+
+// The text of a mask box. A mask too large for four digits would lose its last digits in the box
+// and read as another button: 10000, button 17, as 1000, button 13. Such a mask is shown as its
+// lowest button, "B17", with a plus sign when it has more: "B17+".
+void MaskBoxText(uint32_t mask, char (&text)[12]) {
+  if (mask <= LargestHexMask) {
+    JoyMaskText(mask, text);
+    return;
+  }
+  const int number = LowestButtonNumber(mask);
+  char* end = text;
+  *end++ = 'B';
+  if (number >= 10) *end++ = static_cast<char>('0' + number / 10);
+  *end++ = static_cast<char>('0' + number % 10);
+  if (HasSeveralButtons(mask)) *end++ = '+';
+  *end = 0;
+}
 }  // namespace
 
 // Takes the text from the stored mask, so it must be called after SettingData.joyButton has
 // changed.
 void JoyPage::ShowMask(int slot) {
   char text[12];
-  JoyMaskText(SettingData.joyButton[slot], text);
+  MaskBoxText(SettingData.joyButton[slot], text);
   SetWindowTextA(maskBoxes_[slot], text);
 }
 
@@ -42,7 +81,8 @@
                              37, 31, nullptr);
     maskBoxes_[i] = Control(L"EDIT", nullptr, ReadOnlyTextStyle, MaskBoxId + i, 92 + x, 44 + y,
                             28, 14, f.gothic14);
-    // no margins: four digits of the 14-pixel font fill the 28-pixel box exactly
+    // No margins: four characters of the 14-pixel font fill the 28-pixel box exactly, and
+    // MaskBoxText gives no more than four.
     SendMessageW(maskBoxes_[i], EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     ShowMask(i);
   }
@@ -97,6 +137,8 @@
     // Reads the buttons held down at this moment without waiting for a press, so the joystick
     // button must be held while the learn button is clicked.
     StoreLearnedMask(slot, context_->input->GetJoyButtons(SettingData.joyNumber));
+    // The slot keeps the whole mask, also when the box has room only for its lowest button and a
+    // plus sign.
     ShowMask(slot);
     return;
   }
